When a game name is pasted into the editor, it can carry tabs, line breaks, no-break spaces or ideographic spaces. These are stored as they are. A name whose words are joined that way then gets the wrong country word or none, and a lone tab counts as a name. Such characters in a name should be read as ordinary blanks, so that the game is listed under its country.

ReadGameBoxes builds cpname by passing boxes.name through TrimBlanks and copying the result. TrimBlanks removes only U+0020 at the two ends and is documented to keep other white space. A tab, a line break or a no-break space therefore goes into cpname unchanged, at the ends as well as in the middle. That matters because CountryWord takes the country from the text before the first blank of the name, and it returns an empty string when the name has no blank. By "blank" it probably means U+0020, as TrimBlanks does.

Take "Mexico Melate" typed with U+00A0 between the two words. Today cpname keeps the two bytes of that character and the name has no plain blank, so its country should come out empty and the game appears under "ALL" only. With the new reading cpname is "Mexico Melate" with an ordinary blank, and the country word is "Mexico". The second case is a box that holds a single tab. Today cpname is a one-character string that looks empty but is not, whereas afterwards it is an empty string. CheckGameInput judges the name that ReadGameBoxes returns, so it then refuses that box as an empty name.

I put the conversion in ReadGameBoxes because both the check and the stored value come from it, so the two cannot disagree. Changing TrimBlanks is the wrong place: its contract keeps other white space on purpose, and it would only help at the ends of the name anyway. Teaching CountryWord about more separators would correct the country but leave a tab inside the stored name. The conversion has to run before the trim, because a trailing line break must first become a blank for TrimBlanks to remove it.

The name is UTF-8, so the characters outside ASCII are sequences of two or three bytes and have to be matched whole. I compare the start of the remaining text with a short table of sequences. When one matches, I write one blank and skip its full width; otherwise I copy one byte. A sequence in the table cannot match inside another character, because its first byte is always a lead byte, so accented letters pass through untouched. Each character becomes exactly one blank, and runs are not collapsed. A name typed with two ordinary blanks between words therefore keeps both, as it does today.

The three size boxes are still read by LeadingInt16 from their own text. One effect reaches existing data: if a stored name already holds such a character, opening that game in the editor and saving it rewrites the name with a plain blank. That is the wanted repair. Tests should pin down a no-break space between words, a line break at the end, a name made only of a tab, and a name with an accented letter that must come back unchanged.

@@ -26,6 +26,36 @@
         escaped += c;
     }
     return escaped;
+}
+
+// White space besides the blank U+0020 that a pasted name can carry, as UTF-8. None of it ends
+// the country word or is trimmed, so a name must not keep it.
+constexpr std::string_view kPastedBlanks[] = {
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// Each of those characters becomes one blank; everything else is copied as it stands.
+std::string WithPlainBlanks(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        std::size_t width = 0;
+        for (const std::string_view blank : kPastedBlanks) {
+            if (text.starts_with(blank)) width = blank.size();
+        }
+        if (width > 0) {
+            plain += ' ';
+            text.remove_prefix(width);
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
 }
 
 LotteryGame StoredGame(std::int32_t cpid, const GameDefinition& game) {
@@ -74,7 +104,9 @@
 
 GameDefinition ReadGameBoxes(const GameBoxes& boxes) {
     GameDefinition game;
-    game.cpname = std::string(TrimBlanks(boxes.name));
+    // The blanks are made plain before the trim, so that a pasted line break at the end goes too.
+    const std::string name = WithPlainBlanks(boxes.name);
+    game.cpname = std::string(TrimBlanks(name));
     game.from = LeadingInt16(boxes.from);
     game.match = LeadingInt16(boxes.match);
     game.powerball = LeadingInt16(boxes.powerball);
